When a printed equation of the worked example is wrong, the failure report says too little. It stops at the first relation that fails, so a chain with two wrong numbers has to be corrected and rerun to find the second. It also gives no reason: an exact value written after "≈" is reported with two equal numbers, which looks like a bug in the check. The report should name every failing relation, each with its reason and both values, and tests should pin that wording. Which equations pass and which fail must stay the same.

The check of a printed equation walks through its relations and compares each side with its neighbour. It returns a `QString` that is empty when everything holds, and at the first relation that fails it returns a sentence about that relation. The verdict is sound, but the sentence is what a person has to work with when the page's numbers change, and it is weak in two ways.

The first weakness is the early return. Take "4 + 1 = 4 + 2 = 5". Its first relation compares 5 with 6 and fails, so `FaultOf` returns "4 + 1 = 4 + 2 does not hold (5 against 6)" and the second relation is not examined. That relation compares 6 with 5 and is wrong too. A reader who sees both mismatches knows at once that the middle side is the culprit, while a reader who sees one mismatch may correct the wrong number.

The second weakness is that the reason is lost. The "≈" branch joins three conditions into one boolean: the right side is one plain number, the gap is within half a unit of the last printed decimal, and the gap is larger than 1e-12. When any of them fails, the same sentence comes out. For "68.2/12.5 ≈ 5.456" that sentence is "68.2/12.5 ≈ 5.456 does not hold (5.456 against 5.456)". Two identical numbers are said not to agree, although the real complaint is that the value is exact and should follow "=".

Nothing in the existing self-check would notice either problem. Its loop only asks whether the result is empty and compares that with `c.holds`. A wrong case therefore counts as recognised whatever the report says, even if a typing slip in the case made it fail for a different reason than its author meant.

I want to separate the judgement of one relation from the walk along the chain. A helper, `ReasonAgainst`, takes the sign, the two values and the right side as printed, and returns either an empty string or a short reason. The walk, now called `FaultsOf`, puts each reason into a sentence and collects the sentences in a `QStringList`. `HelpPages.h` already brings in `QStringList`, and the walk already uses it for `sides` and `relations`, so no include is needed.

I considered keeping a single string and appending to it inside the loop. That would work, but a list states the meaning more directly: one entry for each fault, and an empty list for an equation that holds. The callers can still ask `isEmpty()`, and they can join the entries when they want text. I also considered putting the reasons into the existing chain of branches. With three separate outcomes for "≈" alone, the loop would become harder to follow than a function that returns as soon as it knows the answer.

The verdicts have to stay exactly as they are, because the page is checked with the same code. The tolerance for "=" remains 1e-9 scaled by the larger of 1 and the right side, "≤" still accepts equality, and ">" still refuses it. For "≈" the same three conditions apply; they are only tested one after another. An equation therefore gets an empty list exactly when it gets an empty string today.

The order of the tests for "≈" decides which reason is given when several would fit. The form of the right side comes first, because a count of decimals means nothing for an expression. With "5/4 ≈ 1 + 0.25" both sides are 1.25, so the value is exact as well, but the useful remark is that an expression stands where one number belongs. The test for an exact value comes next, and the rounding is judged last.

A value that is not a number deserves a thought, since splitting a conjunction can change what happens to it. If the gap were NaN, each comparison with it would be false. In the present code that makes `holds` false. In the helper the test for an exact value does not apply and the final comparison fails, so the reason about rounding is returned. The relation is refused in both versions.

A relation with a name on either side is still passed over by the `continue`, and I leave that alone. Some names on the page probably stand for quantities whose value is printed only further along the chain, so refusing them would be a new rule and not a better report. An equation without any relation still yields "no relation in it", now as the only entry of the list.

The sentence keeps its shape, with the reason placed between "does not hold" and the two values. The exact case then reads "68.2/12.5 ≈ 5.456 does not hold: the value is exact and calls for = (5.456 against 5.456)", and the equal numbers now support the statement. The chain from above gives two entries, one with 5 against 6 and one with 6 against 5. I put all four texts into one `arg` call, so that a sign or an expression already inserted is not searched again for those placeholders, and the two numbers follow with their present 12 digits.

A new test should pin the whole report and not fragments of it, because the wording is the point of the change. It needs one case for each reason: sides that differ, a limit that is not kept, an exact value after "≈", an expression after "≈" and a wrong rounding. For the limits I take "102 ≤ 100" and also "170 > 170", which shows that equality does not satisfy ">". For the rounding, "100/(5·6) ≈ 3.34" misses by about 0.0067 where 0.005 is allowed, and its left side prints as 3.33333333333.

The chain with two faults belongs in that test as well, because it is the case that would fail if someone restored the early return. An expression such as "M·4", which contains no relation, pins the remaining message. The cases of the older test stay untouched, so they keep guarding the verdicts independently of the wording.

The test over the page compares the report with an empty string, and that comparison should stay, since it makes the full text appear in the failure output. It only has to join the entries, and I use a line break so that each fault stands on its own line. The new test joins them in the same way and therefore pins the text that a maintainer would actually read.

@@ -118,8 +118,35 @@
     return point < 0 ? 0 : static_cast<int>(number.size() - point - 1);
 }
 
-// What is wrong with one printed equation; empty when it holds.
-QString FaultOf(const QString& equation)
+// Why a relation between two values fails; empty when it holds. rightText is the right side as
+// printed, because "≈" is judged by the decimals that stand there.
+QString ReasonAgainst(const QString& how, double left, double right, const QString& rightText)
+{
+    const double gap = std::fabs(left - right);
+    // For "=" the gap may be 1e-9, scaled up for results above 1. That absorbs floating-point
+    // noise but no printed rounding: 100/(5·6) = 3.33 misses by 0.0033.
+    if (how == QStringLiteral("="))
+        return gap <= 1e-9 * std::fmax(1.0, std::fabs(right)) ? QString() : QStringLiteral("the sides differ");
+    if (how == QStringLiteral("≤"))
+        return left <= right ? QString() : QStringLiteral("the limit is not kept");
+    if (how == QStringLiteral(">"))
+        return left > right ? QString() : QStringLiteral("the limit is not kept");
+    // What is left is "≈", a number rounded to its printed decimals. The right side must be one
+    // plain number, not an expression.
+    static const QRegularExpression plainNumber(QStringLiteral("^\\d+(\\.\\d+)?$"));
+    if (!plainNumber.match(rightText).hasMatch())
+        return QStringLiteral("the right side is not one plain number");
+    // A gap of practically zero is refused, since 68.2/12.5 is exactly 5.456 and calls for "=".
+    if (gap <= 1e-12)
+        return QStringLiteral("the value is exact and calls for =");
+    // Otherwise the gap may be half a unit of the last printed decimal, 0.005 for 3.33.
+    const double allowed = 0.5 * std::pow(10.0, -DecimalsOf(rightText)) * (1 + 1e-9);
+    return gap <= allowed ? QString() : QStringLiteral("the right side is not the left side rounded");
+}
+
+// What is wrong with one printed equation, one entry for each relation that fails; empty when it
+// holds.
+QStringList FaultsOf(const QString& equation)
 {
     // A relation counts only with a space on both sides. In a chain each side is compared with its
     // neighbour, so n relations give n + 1 sides.
@@ -134,7 +161,8 @@
     }
     sides << equation.mid(from);
     if (relations.isEmpty())
-        return QStringLiteral("no relation in it");
+        return {QStringLiteral("no relation in it")};
+    QStringList faults;
     for (qsizetype i = 0; i < relations.size(); ++i) {
         const std::optional<double> left = TPrintedExpression(sides[i]).Value();
         const std::optional<double> right = TPrintedExpression(sides[i + 1]).Value();
@@ -142,30 +170,15 @@
         // still checked.
         if (!left || !right)
             continue; // a name on either side
-        const QString& how = relations[i];
-        // For "=" the gap may be 1e-9, scaled up for results above 1. That absorbs floating-point
-        // noise but no printed rounding: 100/(5·6) = 3.33 misses by 0.0033.
-        const double gap = std::fabs(*left - *right);
-        // For "≈" the gap may be half a unit of the last printed decimal, 0.005 for 3.33. A gap of
-        // practically zero is refused, since 68.2/12.5 is exactly 5.456 and calls for "=". The
-        // right side must be one plain number, not an expression.
-        bool holds = true;
-        if (how == QStringLiteral("="))
-            holds = gap <= 1e-9 * std::fmax(1.0, std::fabs(*right));
-        else if (how == QStringLiteral("≤"))
-            holds = *left <= *right;
-        else if (how == QStringLiteral(">"))
-            holds = *left > *right;
-        else // ≈: a number rounded to its printed decimals, and not the exact value
-            holds = QRegularExpression(QStringLiteral("^\\d+(\\.\\d+)?$")).match(sides[i + 1].trimmed()).hasMatch() &&
-                    gap <= 0.5 * std::pow(10.0, -DecimalsOf(sides[i + 1].trimmed())) * (1 + 1e-9) && gap > 1e-12;
-        if (!holds)
-            return QStringLiteral("%1 %2 %3 does not hold (%4 against %5)")
-                .arg(sides[i], how, sides[i + 1])
-                .arg(*left, 0, 'g', 12)
-                .arg(*right, 0, 'g', 12);
-    }
-    return {};
+        const QString reason = ReasonAgainst(relations[i], *left, *right, sides[i + 1].trimmed());
+        // The loop goes on after a failure, so one run names every wrong relation of a chain.
+        if (!reason.isEmpty())
+            faults << QStringLiteral("%1 %2 %3 does not hold: %4 (%5 against %6)")
+                          .arg(sides[i], relations[i], sides[i + 1], reason)
+                          .arg(*left, 0, 'g', 12)
+                          .arg(*right, 0, 'g', 12);
+    }
+    return faults;
 }
 
 QString ExampleSection()
@@ -194,6 +207,11 @@
 struct TEquationCase {
     const char* equation;
     bool holds;
+};
+
+struct TReportCase {
+    const char* equation;
+    const char* report; // the faults, one on each line
 };
 
 TEST(WorkedExample, TheCheckOfAPrintedEquationTellsRightFromWrong)
@@ -214,7 +232,32 @@
         {"102 ≤ 100", false},
     };
     for (const TEquationCase& c : cases)
-        EXPECT_EQ(FaultOf(QString::fromUtf8(c.equation)).isEmpty(), c.holds) << c.equation;
+        EXPECT_EQ(FaultsOf(QString::fromUtf8(c.equation)).isEmpty(), c.holds) << c.equation;
+}
+
+TEST(WorkedExample, TheReportNamesEveryFaultWithItsReason)
+{
+    // One case for each reason, then a chain whose middle side disagrees with both neighbours, and
+    // a text without any relation.
+    const TReportCase cases[] = {
+        {"M = 0.121·4 + 1.100 = 1.582",
+         "0.121·4 + 1.100 = 1.582 does not hold: the sides differ (1.584 against 1.582)"},
+        {"102 ≤ 100", "102 ≤ 100 does not hold: the limit is not kept (102 against 100)"},
+        {"170 > 170", "170 > 170 does not hold: the limit is not kept (170 against 170)"},
+        {"5/4 ≈ 1 + 0.25",
+         "5/4 ≈ 1 + 0.25 does not hold: the right side is not one plain number (1.25 against 1.25)"},
+        {"68.2/12.5 ≈ 5.456",
+         "68.2/12.5 ≈ 5.456 does not hold: the value is exact and calls for = (5.456 against 5.456)"},
+        {"100/(5·6) ≈ 3.34",
+         "100/(5·6) ≈ 3.34 does not hold: the right side is not the left side rounded "
+         "(3.33333333333 against 3.34)"},
+        {"4 + 1 = 4 + 2 = 5",
+         "4 + 1 = 4 + 2 does not hold: the sides differ (5 against 6)\n"
+         "4 + 2 = 5 does not hold: the sides differ (6 against 5)"},
+        {"M·4", "no relation in it"},
+    };
+    for (const TReportCase& c : cases)
+        EXPECT_EQ(FaultsOf(QString::fromUtf8(c.equation)).join(QLatin1Char('\n')).toStdString(), c.report);
 }
 
 TEST(WorkedExample, EveryPrintedEquationHoldsWithItsPrintedNumbers)
@@ -224,7 +267,7 @@
     int equations = 0;
     for (const QRegularExpressionMatch& match : kEquation.globalMatch(section)) {
         const QString equation = PlainText(match.captured(1));
-        EXPECT_EQ(FaultOf(equation).toStdString(), "") << equation.toStdString();
+        EXPECT_EQ(FaultsOf(equation).join(QLatin1Char('\n')).toStdString(), "") << equation.toStdString();
         ++equations;
     }
     // With no match the loop would pass without checking anything, so at least one equation is
